The overlay button tests follow the overlay through hover, press and release, but not through the cases where a hovered button starts to look disabled. If the tint stayed on a greyed-out button, these tests would not notice. Please cover disabling and re-enabling under the pointer, and switching the inactive look on and off. The draw-order check should also confirm that the second drawn view is the overlay, and that the overlay stays just above the button at a new depth. The colour cases only use pure red, so please add colours that would expose mixed-up green and blue channels.

The button has two effects that must go together: it writes its shape into the stencil, and it shows an overlay that is drawn only where the stencil is marked. The present hover test checks both effects after the pointer arrives. What I want to add is the other way out of hover, where the pointer stays in place and the button itself starts to look disabled. The header of `cOverlayButton` states that the normal and disabled states both hide the overlay and clear the stencil-write bit, so the expectation is a documented one.

The task names two routes to the disabled look, and they deserve separate tests. `disable()` really deactivates the button: according to the header of `cButtonPrototype`, `onDisable` drops the input connections and the capture, and shows the disabled state. `setInactiveLook(true)` changes only the look, while the state keeps following the pointer. After `setInactiveLook(false)` the current state's look must therefore return, which means the tint must come back without any pointer movement.

Both effects need checking at every step, so I put them in one helper, `expectTinted`. It compares the overlay's visibility with the flag it is given, and it compares the whole render type instead of testing one bit. For the layout used here, the tinted value is `RT_FILTER_LINEAR | RT_STENCIL_WRITE` and the untinted value is `RT_FILTER_LINEAR` alone. An exact comparison catches a stencil bit that is left behind, and it also catches a button that loses its own filter bit when the stencil bit is cleared.

For the disabled button I also check the draw set. The button stays visible when it is disabled, so it should still be drawn, while the hidden overlay should have left. The expected order is therefore a vector that holds just `&b`. Afterwards the test enables the button, moves the pointer to (410, 305) and runs a frame. That point lies inside an 80 by 40 rectangle centred on (400, 300), so the tint should return. I move the pointer instead of relying only on the test that enabling performs, because the player's next movement is the ordinary way back into hover.

The present draw-order check has a smaller gap. It asserts that the set holds two views and that `order[0]` is the button, but it says nothing about `order[1]`. Its comment speaks of the overlay being drawn after the stencil pass, so the check should name the overlay. `getOverlay()` returns a const reference, so I let `drawOrder` return a vector of `const Engine::cView*`. The overlay's address can then be compared directly, without a `const_cast`, and the same helper serves the new tests.

Depth is the other half of that ordering. The loaded button has depth 2 and its overlay has 2.001f, and `setDeep` is documented to shift the whole subtree by the same amount. With `setDeep(5.0f)` the shift is 3, so the overlay should end at about 5.001f, and `EXPECT_FLOAT_EQ` tolerates the rounding of that addition. I do this while the button is hovered, because both views are then in the draw set and have to be sorted again. The resulting order must still be the button first and the overlay second.

The colour table has a weakness that follows from its inputs. With `FF0000` the expected colour is (1, 0, 0) at the default alpha, and with `80FF0000` it is the same red at 128/255. If the parser swapped green and blue, both inputs would still give exactly these values, because both channels are 0. The present lines therefore accept such a swap for every explicit colour they try.

Two inputs with distinct channels close that gap. `206090` must give 32/255, 96/255 and 144/255 for red, green and blue, with the alpha staying at 189/255. `40206090` must give the same three channels with an alpha of 64/255. A green and blue swap would now put 144/255 where 96/255 is expected and fail. I leave out an eight-digit colour with zero alpha, because the header does not spell out how that is told apart from a six-digit one.

All the new tests begin with the same loaded and hovered button. I keep the layout text in one constant, `PLACED_BUTTON`, which the existing hover test also uses, so the positions and depths in the assertions refer to a single layout. The fixture gets `loadUnderPointer`, which loads that layout, moves the pointer to the centre, runs a frame and confirms the tint. That confirmation matters, because a later check that the tint is gone would mean little if it had never appeared.

An alternative is to call `applyState` directly with each state number, which would be shorter. I prefer to go through `disable()`, `enable()` and `setInactiveLook`, since those are the calls a screen makes, and a direct call would skip the step that decides which look to apply. The existing checks keep their strength, and the opening comment now mentions the disabled look as part of what the tests pin down.

@@ -1,7 +1,11 @@
 // The overlay button: while hovered or pressed it writes its shape into the
 // stencil and shows a tinted overlay drawn only there, just above it; the overlay
-// colour comes from "OverlayColor" over a translucent default.
+// colour comes from "OverlayColor" over a translucent default. A button that looks
+// disabled writes no stencil and shows no overlay, even under the pointer.
 #include "engine/ui/OverlayButton.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,37 @@
 using Engine::cOverlayButton;
 using Engine::cVector2;
 
+// A shown, enabled button centred on (400, 300) at depth 2; 32 is RT_FILTER_LINEAR.
+const char* const PLACED_BUTTON =
+    "<b Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"80 40\" deep=\"2\" "
+    "RenderType=\"32\"/>";
+
+// For PLACED_BUTTON: the overlay shows and the button writes the stencil, or neither.
+void expectTinted(const cOverlayButton& b, bool tinted) {
+  uint32_t renderType = Engine::RT_FILTER_LINEAR;
+  if (tinted) renderType |= Engine::RT_STENCIL_WRITE;
+  EXPECT_EQ(b.getOverlay().isVisible(), tinted);
+  EXPECT_EQ(b.getRenderType(), renderType);
+}
+
+// The draw set's views, first drawn first.
+std::vector<const Engine::cView*> drawOrder() {
+  const auto& drawSet = Engine::getDrawSet();
+  return std::vector<const Engine::cView*>(drawSet.begin(), drawSet.end());
+}
+
 class OverlayButton : public testing::Test {
 protected:
   void SetUp() override {
     rig.moveTo(5, 5);
     rig.frame();
+  }
+  // Loads PLACED_BUTTON into b and hovers it.
+  void loadUnderPointer(cOverlayButton& b) {
+    b.loadXML(test::layout(PLACED_BUTTON));
+    rig.moveTo(400, 300);
+    rig.frame();
+    expectTinted(b, true);
   }
   test::UiInputRig rig;
   test::FakeFrameSource frames;
@@ -34,8 +64,7 @@
 
 TEST_F(OverlayButton, HoverMarksTheStencilAndShowsTheOverlay) {
   cOverlayButton b;
-  b.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"80 40\" deep=\"2\" "
-                         "RenderType=\"32\"/>"));
+  b.loadXML(test::layout(PLACED_BUTTON));
   const Engine::cPicture& overlay = b.getOverlay();
   EXPECT_FALSE(overlay.isVisible());
   EXPECT_EQ(overlay.getRenderType(), Engine::RT_STENCIL_TEST | Engine::RT_BLEND_DESTCOLOR_POINT);
@@ -48,11 +77,11 @@
   EXPECT_TRUE(overlay.isVisible());
   // The button's own bits stay; the stencil-write bit joins them.
   EXPECT_EQ(b.getRenderType(), Engine::RT_FILTER_LINEAR | Engine::RT_STENCIL_WRITE);
-  const auto& drawSet = Engine::getDrawSet();
-  std::vector<Engine::cView*> order(drawSet.begin(), drawSet.end());
+  const std::vector<const Engine::cView*> order = drawOrder();
   ASSERT_EQ(order.size(), 2u);
   // The stencil pass of the button is drawn before the overlay that tests it.
   EXPECT_EQ(order[0], &b);
+  EXPECT_EQ(order[1], &overlay);
 
   rig.press();
   rig.frame();
@@ -71,6 +100,41 @@
   EXPECT_EQ(overlay.getPosition(), cVector2(100, 120));
 }
 
+TEST_F(OverlayButton, DisablingUnderThePointerTakesTheOverlayAway) {
+  cOverlayButton b;
+  loadUnderPointer(b);
+
+  b.disable();
+  expectTinted(b, false);
+  // The button itself is still drawn.
+  EXPECT_EQ(drawOrder(), (std::vector<const Engine::cView*>{&b}));
+
+  b.enable();
+  rig.moveTo(410, 305);
+  rig.frame();
+  expectTinted(b, true);
+}
+
+TEST_F(OverlayButton, InactiveLookHidesTheOverlayWhileItLasts) {
+  cOverlayButton b;
+  loadUnderPointer(b);
+
+  b.setInactiveLook(true);
+  expectTinted(b, false);
+  // The button is still hovered underneath, so its look comes back at once.
+  b.setInactiveLook(false);
+  expectTinted(b, true);
+}
+
+TEST_F(OverlayButton, OverlayStaysJustAboveTheButtonAtANewDepth) {
+  cOverlayButton b;
+  loadUnderPointer(b);
+
+  b.setDeep(5.0f);
+  EXPECT_FLOAT_EQ(b.getOverlay().getDeep(), 5.001f);
+  EXPECT_EQ(drawOrder(), (std::vector<const Engine::cView*>{&b, &b.getOverlay()}));
+}
+
 TEST_F(OverlayButton, OverlayColourIsParsedOverTheDefault) {
   struct Case {
     const char* name;
@@ -82,6 +146,11 @@
       {"default", "", fallback},
       {"six digits keep the default alpha", "OverlayColor=\"FF0000\"", cColor(1, 0, 0, 189.0f / 255.0f)},
       {"eight digits set the alpha", "OverlayColor=\"80FF0000\"", cColor(1, 0, 0, 128.0f / 255.0f)},
+      // Distinct channels, so that none can stand in for another.
+      {"six digits are red, green, blue", "OverlayColor=\"206090\"",
+       cColor(32.0f / 255.0f, 96.0f / 255.0f, 144.0f / 255.0f, 189.0f / 255.0f)},
+      {"eight digits are alpha, red, green, blue", "OverlayColor=\"40206090\"",
+       cColor(32.0f / 255.0f, 96.0f / 255.0f, 144.0f / 255.0f, 64.0f / 255.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
